The print target tests read finished PDF files back too loosely. The check meant to prove two pages also passes for a one-page file. A PDF tool that reports an error is noticed only for qpdf. Title, author and subject of a PDF are not checked here, nor is what happens to a finished file when a later document on the same path is aborted or completed. Please cover the page count, these information entries and replacing a file, and have a failing PDF tool fail the test with its message, so that broken PDF output shows up here.

The weakest spot is the check with the message "two pages". It asks only whether the pdftotext output contains a form feed. But pdftotext writes a form feed after each page, including the last one, so a file with a single page contains one as well. The check therefore says nothing about the number of pages, although its message claims that it does.

An example shows the gap. Suppose `newPage` did nothing in the PDF target, so that both texts landed on one page. The output would then be roughly "Tippreihen Gesamt 729", a line end, "Seite zwei", another line end and one form feed. All three present `contains` checks accept that text: both strings are in it, and so is a form feed.

I therefore look at the part of the text behind the first form feed, which `text.section` gives with index 1. In the faulty example that part is empty, so the check for "Seite zwei" fails. In a correct file it is the text of the second page, and the check passes. This one check implies both older ones, that the string is present and that a form feed is present, so nothing is loosened. In addition I compare the page count that pdfinfo reports with "2". This also catches a stray third page, which the text check would let through.

The second weakness is how the tools are run. For pdftotext and pdfinfo the present code only asserts `waitForFinished(-1)`, which is true for any process that ran to its end, whatever its exit code. If pdfinfo rejects the file and prints nothing to standard output, the date check fails without a word about the reason. Only the qpdf run looks at its exit code, and its failure message carries standard output alone, while such tools usually write their complaints to standard error.

Three copies of the same process handling invite exactly this kind of difference, and more checks would add more copies. I put the handling into one helper, `toolOutput`, which runs a program, expects a normal exit with code 0 and gives back standard output as a `QString`. On failure it names the program and adds its output together with standard error, or with the error string from `QProcess` when the program did not finish. I keep the two channels apart instead of merging them, because a warning mixed into the pdftotext text could disturb the content checks.

One difference in behaviour comes with this. A missing tool now gives a non-fatal failure, because a googletest ASSERT cannot be used in a function that returns a value. The test goes on with an empty string, and the checks that need the text fail as well. That is a little noisier, but the first message names the program, and the test still fails. An output parameter and `ASSERT_NO_FATAL_FAILURE` around each call would stop earlier, but would make each call harder to read for little gain.

For pdfinfo I add a second small helper, `pdfInfo`, which picks the value behind one heading such as "Title" or "Pages". Searching the whole output, as the date check does now, is too weak for the new cases. The subject defaults to the document name, just as the title does, so a search for "Abrechnung" could find the title while the subject was missing. Matching the heading with its colon also keeps "Pages:" apart from "Page size:". A heading that pdfinfo does not list gives an empty string, which fails any comparison with a real value.

The document information deserves a test of its own, since users see it in their PDF viewer. The interface promises that a PDF carries the document name as title and subject until `setDocumentInfo` says otherwise, and that an empty author or subject keeps the one the target was opened with. The test writes the same small document three times: without a call, with all three values, and with a title alone. In the last case the title becomes "Konto 2022", while the subject has to be "Abrechnung" again.

The default author is the application's name, and what that is inside the test program depends on how the tests are started. I do not want to write a fixed text for it. Instead the test reads the author of the first file and expects the third file to carry the same one. That pins down the rule about keeping the value without tying the test to a name. The second file, with "Kasse" as author, shows that a given author really gets through.

The name of the test about a file being whole or absent promises more than its lines check. It aborts a document only while no file exists yet. The interface says that the PDF is written under a temporary name and renamed over the path only when `endDoc` succeeds, and this matters most when an older file is already there. A target that opened the path directly and removed the file on `abort` would pass today, yet it would destroy a user's previous list.

So after the two-page file is read back, I keep its bytes, open a second document on the same path, print a line and abort it. The bytes must be the same afterwards. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise list the first bytes of both PDFs one by one in the log. A further document is then finished on that path, and the page count must go from "2" to "1", which shows that the new file has taken the old one's place. In the first block I also check, just before `abort`, that nothing stands under the path yet.

The creation date test keeps its meaning. The date is now looked up under "CreationDate" and must begin with "2021-03-03T10:00:05", so the same time under another heading no longer satisfies it. The qpdf check still requires exit code 0, now through the helper, and the comment about shifted offsets stays with it. In the new information test I run the same qpdf check on the file with all three values set, because those entries are appended to a finished PDF and bad offsets could arise there too.

I stay with plain ASCII values for title, author and subject. Umlauts and parentheses would be a fair further case, but the interface says nothing about how they are encoded, and I would have to check that first. The comment at the top of the file gains a sentence saying that a tool which reports an error fails the test, since the tools now have to succeed as well as be installed.

@@ -2,7 +2,8 @@
  * Checks printing through a target that records each piece of text and through one that writes a
  * PDF file. Both are driven alike: set the font, print text and start pages, then finish with
  * endDoc or give up with abort. The recorded items are compared directly, while PDF files are read
- * back with pdftotext, pdfinfo and qpdf, which must be installed for these tests to pass.
+ * back with pdftotext, pdfinfo and qpdf, which must be installed for these tests to pass. A tool
+ * that reports an error fails the test that runs it.
  */
 #include "platform/print_target.h"
 
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What a PDF tool writes to standard output. A tool that is missing, crashes or gives an exit
+// code other than 0 fails the test that runs it, and the failure shows the tool's messages.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waits without a time limit, but gives false at once if the program could not be started.
+    const bool finished = tool.waitForFinished(-1);
+    const QByteArray output = tool.readAllStandardOutput();
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << output.toStdString()
+        << (finished ? tool.readAllStandardError() : tool.errorString().toUtf8()).toStdString();
+    return QString::fromUtf8(output);
+}
+
+// The value pdfinfo gives under a heading such as "Title"; empty when the heading is not listed.
+QString pdfInfo(const QString& path, const QString& heading)
+{
+    const QString output = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(heading + QLatin1Char(':')))
+            return line.mid(heading.size() + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(PrintTarget, CursorPrintingGivesLinesWithTheirFonts)
 {
@@ -56,6 +88,38 @@
     EXPECT_NEAR(target.textHeight(), 240.0 * 2540.0 / 1440.0, 1e-9);
 }
 
+TEST(PrintTarget, PdfFileCarriesItsDocumentInformation)
+{
+    kvtest::TempProgramFolder folder(false);
+    const QString path = folder.file(QStringLiteral("Abrechnung.pdf"));
+    const auto write = [&path](auto setInfo) {
+        auto target = openPdfFile(path, QStringLiteral("Abrechnung"));
+        setInfo(*target);
+        target->printLine(QStringLiteral("Kontostand"));
+        return target->endDoc();
+    };
+
+    // The document name serves as title and subject until others are given.
+    ASSERT_TRUE(write([](PrintTarget&) {}));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Abrechnung"));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Subject")), QStringLiteral("Abrechnung"));
+    const QString openedAuthor = pdfInfo(path, QStringLiteral("Author"));
+
+    ASSERT_TRUE(write([](PrintTarget& target) {
+        target.setDocumentInfo(QStringLiteral("Konto 2021"), QStringLiteral("Kasse"), QStringLiteral("Jahresabschluss"));
+    }));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Konto 2021"));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Author")), QStringLiteral("Kasse"));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Subject")), QStringLiteral("Jahresabschluss"));
+    toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+
+    // An empty author or subject keeps the one the target was opened with.
+    ASSERT_TRUE(write([](PrintTarget& target) { target.setDocumentInfo(QStringLiteral("Konto 2022"), QString()); }));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Konto 2022"));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Author")), openedAuthor);
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Subject")), QStringLiteral("Abrechnung"));
+}
+
 TEST(PrintTarget, PdfFileIsWrittenWholeOrNotAtAll)
 {
     kvtest::TempProgramFolder folder(false);
@@ -66,6 +130,7 @@
         auto target = openPdfFile(path, QStringLiteral("Liste"));
         target->setFont({QStringLiteral("Courier New"), 12});
         target->printLine(QStringLiteral("Tippreihen Gesamt 729"));
+        EXPECT_FALSE(QFile::exists(path)) << "no file stands under the path before endDoc";
         target->abort();
     }
     EXPECT_FALSE(QFile::exists(path)) << "an aborted document leaves no file";
@@ -78,15 +143,26 @@
     ASSERT_TRUE(target->endDoc());
     ASSERT_TRUE(QFile::exists(path));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits without a time limit, but gives false at once if the program could not be started, so
-    // a missing tool fails the test here.
-    ASSERT_TRUE(pdftotext.waitForFinished(-1));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Tippreihen Gesamt 729"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite zwei")));
-    EXPECT_TRUE(text.contains(QLatin1Char('\f'))) << "two pages";
+    // pdftotext ends every page with a form feed, even a single one, so the second page is what
+    // follows the first form feed.
+    EXPECT_TRUE(text.section(QLatin1Char('\f'), 1, 1).contains(QStringLiteral("Seite zwei"))) << text.toStdString();
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+
+    // A later document on the same path takes the file's place only when it is finished.
+    const QByteArray before = folder.readFile(QStringLiteral("Liste.pdf"));
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto dropped = openPdfFile(path, QStringLiteral("Liste"));
+        dropped->printLine(QStringLiteral("verworfen"));
+        dropped->abort();
+    }
+    EXPECT_TRUE(folder.readFile(QStringLiteral("Liste.pdf")) == before) << "an aborted document keeps the old file";
+    auto next = openPdfFile(path, QStringLiteral("Liste"));
+    next->printLine(QStringLiteral("neue Liste"));
+    ASSERT_TRUE(next->endDoc());
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST(PrintTarget, CreationDateIsStampedInPlace)
@@ -120,14 +196,8 @@
     target->setCreationDate(when);
     target->printLine(QStringLiteral("Kontostand"));
     ASSERT_TRUE(target->endDoc());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
-    ASSERT_TRUE(info.waitForFinished(-1));
-    EXPECT_TRUE(info.readAllStandardOutput().contains("2021-03-03T10:00:05"));
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    ASSERT_TRUE(check.waitForFinished(-1));
+    EXPECT_TRUE(pdfInfo(path, QStringLiteral("CreationDate")).startsWith(QStringLiteral("2021-03-03T10:00:05")));
     // qpdf gives 0 only when it finds neither errors nor warnings, so shifted offsets would show
     // up here.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-}
+    toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+}
